The leak check in the image file tests relies on a count of allocated bytes that misses memory. In ordinary glibc builds it leaves out blocks that malloc maps separately, so a leaked large bitmap can go unnoticed. In Clang AddressSanitizer builds, and in ThreadSanitizer builds, it reads glibc's own heap, which the sanitizer's allocator does not use. Please make the count cover large blocks and follow the sanitizer's allocator in those builds. The tests should prove that the count rises and falls with real allocations, and the leak check should also load a large picture.

`allocatedBytes()` is meant to give the bytes the process has allocated right now, FreeImage's blocks included. Its fallback branch returns `mallinfo2().uordblks`, and the comment there calls that field glibc's total of bytes handed out by malloc. That is not accurate. `uordblks` covers only blocks inside malloc's heaps. A block large enough to get its own `mmap` mapping is reported in `hblkhd`, so the current sum never includes it.

The choice of counter has a second fault. The sanitizer branch needs `__SANITIZE_ADDRESS__`, which GCC defines but many Clang versions do not; Clang answers through `__has_feature` instead. Such a Clang build includes `malloc.h` and asks glibc about a heap that the sanitizer has replaced. A ThreadSanitizer build ends up in the same place with either compiler, because no condition mentions it. In these builds the number hardly moves whatever the code allocates, so a leak check built on it passes without checking anything.

A concrete case is a float bitmap of 4096 by 4096 pixels, which holds 67108864 bytes. On 64-bit glibc that is above the 32 MiB ceiling of the mapping threshold, so it is always mapped. With the present return value the count rises only by the bitmap's small bookkeeping blocks. With `uordblks + hblkhd` it rises by at least 67108864. A 64 by 64 float bitmap holds 16384 bytes and normally lives inside the heap, so both versions count it, and it should keep being counted.

Adding the two fields is the smallest correct fix. I considered lowering the slack of the leak check or forcing every allocation into the heap with `mallopt`, but the first does nothing for a block that is never counted, and the second changes the allocator under test. The sum also copes with glibc's moving threshold: when a mapped block is freed, glibc may serve the next block of that size from the heap. The block then moves from one field to the other, and the total stays correct.

For the sanitizers I work out first whether the build replaces malloc, from the GCC macros or from Clang's feature test, and use that answer in the existing header check. `__has_feature` has to sit in its own nested `#if`, because a preprocessor without it would fail to parse the expression even behind a `defined` test. `__sanitizer_get_current_allocated_bytes` belongs to the common sanitizer interface, so ThreadSanitizer provides it as well. The comments that name only AddressSanitizer have to change with this.

A broken counter stays silent, so it needs a test of its own. `AllocationCountSeesEveryBlockSize` allocates the two float bitmaps in turn, expects the count to rise by at least the pixel bytes, and expects it to come back to within 4096 bytes of the start after release. The allocation goes through FreeImage because the compiler cannot optimise away a call into another library, as it may do with a local `malloc` and `free` pair. The smaller bitmap is 16 KiB on purpose: glibc's per-thread cache keeps small freed blocks and still counts them as in use, so taking a block from that cache would not raise the total. The same cache is why the return to the starting value needs some slack.

`NothingLeftAllocated` itself has only small pictures from `smallFile` as its encoded inputs. I add a 600 by 400 RGB picture, whose 720000 pixel bytes are above glibc's initial 128 KiB threshold, and load it once whole and once cut in half. The whole file must load and the half must fail, since the loaders refuse data that is cut short. Those two expectations make sure that both the success path and the cleanup path handle a large picture.

One limit remains. A build with only the standalone leak sanitizer also replaces malloc, and GCC defines no macro for it, so such a build would still read glibc's figures. The new test would then fail instead of letting the leak check pass on a meaningless number, and I think that is the better outcome.

@@ -12,11 +12,21 @@
 #include <random>
 #include <thread>
 
+// AddressSanitizer and ThreadSanitizer replace malloc, so glibc's own figures say nothing there.
+// GCC announces them with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QX_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QX_SANITIZER_MALLOC 1
+#endif
+#endif
+
 #if defined(__has_include)
-#if __has_include(<sanitizer/allocator_interface.h>) && defined(__SANITIZE_ADDRESS__)
+#if __has_include(<sanitizer/allocator_interface.h>) && defined(QX_SANITIZER_MALLOC)
 #include <sanitizer/allocator_interface.h>
 // QX_HAVE_ALLOC_COUNT is set only when the sanitizer's allocator interface header exists and the
-// build runs under AddressSanitizer; every other build falls back to glibc's mallinfo2.
+// build runs under one of these sanitizers; every other build falls back to glibc's mallinfo2.
 #define QX_HAVE_ALLOC_COUNT 1
 #endif
 #endif
@@ -30,11 +40,13 @@
 size_t allocatedBytes()
 {
 #ifdef QX_HAVE_ALLOC_COUNT
-    // Under AddressSanitizer, the count of bytes its allocator holds live right now.
+    // Under a sanitizer, the count of bytes its allocator holds live right now.
     return __sanitizer_get_current_allocated_bytes();
 #else
-    // uordblks is glibc's total of bytes currently handed out by malloc.
-    return mallinfo2().uordblks;
+    // uordblks counts the blocks inside malloc's heaps; a block large enough to get a mapping of
+    // its own is counted only in hblkhd.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -477,6 +489,26 @@
     EXPECT_EQ(qxGetLastError(), QX_ERR_LOAD_FAILED);
 }
 
+// The count that NothingLeftAllocated relies on follows FreeImage's blocks,
+// those inside malloc's heap and those with a mapping of their own.
+TEST(HostileInput, AllocationCountSeesEveryBlockSize)
+{
+    // Float bitmaps of 16 KiB and 64 MiB. The first is too large for malloc's per-thread cache,
+    // whose blocks always count as in use; the second is above the 32 MiB that glibc's mapping
+    // threshold can grow to.
+    for (int side : {64, 4096}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const size_t bytes = static_cast<size_t>(side) * side * sizeof(float);
+        const size_t before = allocatedBytes();
+        Bitmap bmp(FreeImage_AllocateT(FIT_FLOAT, side, side));
+        ASSERT_TRUE(bmp);
+        EXPECT_GE(allocatedBytes(), before + bytes);
+        bmp.reset();
+        // Small bookkeeping blocks may stay in the per-thread cache.
+        EXPECT_LT(allocatedBytes(), before + 4096);
+    }
+}
+
 // Failing and succeeding calls, repeated, leave the allocated total where
 // it was: every temporary bitmap and stream is released, FreeImage's
 // included.
@@ -485,6 +517,10 @@
     ScratchDir dir;
     std::vector<uint8_t> png = smallFile(FIF_PNG);
     std::vector<uint8_t> gif = smallFile(FIF_GIF, QIT_GRAY);
+    // 720000 bytes of pixels, above the 128 KiB from which glibc at first maps blocks separately.
+    Image bigSrc = patternImage(QIT_RGB, 600, 400);
+    std::vector<uint8_t> big = encode(bigSrc.get(), FIF_PNG);
+    const int32_t bigN = static_cast<int32_t>(big.size());
     const int32_t n = static_cast<int32_t>(png.size());
     Image rgba = patternImage(QIT_RGBA, 17, 11);
     Image hsv(qxCreateImageE3(QIT_HSV, 4, 4));
@@ -501,6 +537,11 @@
         Image c(qxLoadImageInMemory(png.data(), n, FIF_BMP, 0));
         Image d(qxLoadImageInMemory(gif.data(), static_cast<int32_t>(gif.size()), -1, 0));
         Image e(qxLoadImageInMemory(png.data(), n, FIF_PNG, FIF_LOAD_NOPIXELS));
+        // The large picture, whole and cut off.
+        Image bigWhole(qxLoadImageInMemory(big.data(), bigN, -1, 0));
+        EXPECT_TRUE(bigWhole);
+        Image bigCut(qxLoadImageInMemory(big.data(), bigN / 2, FIF_PNG, 0));
+        EXPECT_FALSE(bigCut);
         qxExportImageToMemory(rgba.get(), FIF_GIF, buf.data(), static_cast<uint32_t>(buf.size()),
                               0);
         qxExportImageToMemory(rgba.get(), FIF_PNG, buf.data(), 10, 0);
